The scripted peer stops working whenever a reply has a pause before it. It reads no messages and answers neither Send() nor ReceivedCount(), and Stop() has to sit the pause out. It also stalls when a test leaves so many reports unread that the channel fills up. We need it to keep serving in both situations, so that tests can cover traffic that arrives while a request is pending. Replies must keep their order and their pauses. A Send() made during a pause should go out ahead of the paused reply. Paused replies are dropped when their client stops or restarts, or when the peer is stopped.

The child is a single-threaded loop: it serves commands from the parent, waits up to 5 ms in ZorvPipeSelect(), and reads the server FIFO. Everything it promises to the test depends on that loop coming round again. Two places inside the loop can hold it up for an arbitrary time.

The first is answer(). For a reply with a positive delayMs it calls usleep() for the whole pause, in the middle of handling a message. Until the pause is over, serveCommands() does not run and readMessages() does not continue. A slow engine is a reasonable thing to script, but here the broker stand-in freezes together with the engine stand-in.

The second is writeFrame(). It uses a blocking send() on the socket pair, and with record on the child calls it for every message received. If the test sends a lot and does not call anything that reads the channel, the socket buffer fills and the child blocks inside that send(). Stop() makes this worse: it sends 'Q' and then loops over waitpid() and usleep(2000) without reading, so a child blocked on a full channel can never reach the command. After 5000 ms Stop() falls back to SIGKILL.

Take a rule whose reply has delayMs 300, and a test that calls ReceivedCount(100) just after the child has read the start-up message and the request. Today the child is inside usleep(), the 'C' frame lies unread, readFrames() times out after 100 ms and the result is -1. With the pause kept in a queue, the loop comes round after at most about 5 ms, the child reports count_, and the result is 2.

With delayMs 6000 and a Stop() right after the request, today the parent waits its full 5000 ms and kills the child. Once the pause no longer blocks, the child sees 'Q' on its next turn and leaves through its normal clean-up. The paused reply is then never sent, which I think is right for a peer that is being ended.

For the pauses I considered a thread per delayed reply, but the child's state, such as clients_, lastClient_ and nextId_, has no locking, and a thread would need it everywhere. A queue that the existing loop looks at is enough. Each entry holds the descriptor, the finished text and the pause, and the loop shortens its select time-out when the next reply is due sooner than 5 ms.

The order of replies needs care. If each reply had its own independent due time, a fast reply to a second request could overtake a slow reply to the first, and existing tests may rely on today's sequence. So I keep one queue in first-in, first-out order, and the pause of the front entry starts only once the entry before it has been sent. That is the timing usleep() gives now. Texts are built when they are queued, so nextId_ is still handed out in sending order.

The due time has one small trap. nowMs() cuts fractions of a millisecond, so adding delayMs to it could let a reply out up to a millisecond early, while usleep() never returns early. I add one millisecond for a positive pause. A reply without a pause that finds the queue empty must not wait for the next turn of the loop, because a benchmark would notice that, so answer() sends whatever is due before it returns.

Since the child now reads on during a pause, it can meet a client's STOP message while replies to that client are still queued. Closing the descriptor and keeping the replies would be wrong, because the number can be reused by the next client that is opened. So closing a client drops its queued replies as well, and the same step serves a client that announces itself again under the same PID. The pipe layer also closes a FIFO by itself when the pipe is broken, so a freshly opened descriptor discards anything still queued under its number too.

For the reports, the child keeps frames in a buffer and sends with MSG_DONTWAIT, so whatever the channel has no room for goes out on a later turn. Making the descriptor itself non-blocking would also affect the frames that the child writes before the loop starts, where blocking is fine. A per-call flag keeps the two uses apart. If the parent is gone, the buffer is cleared, and the recv() in serveCommands() ends the loop as it does today.

At the end the child must not lose what it has buffered, because Stop() collects the remaining reports for received_. Therefore the child flushes with a blocking send() as its last step. That only works if the parent reads meanwhile, so the waiting loop in Stop() has to drain the channel on each round. The 5000 ms limit and the SIGKILL stay as the last resort.

There is one difference that callers can notice. Send() during a pause used to return after the pause, with its text behind the paused reply. Now it returns promptly and its text goes out first. That is the situation the tests for unsolicited messages need, and the header describes Send() as returning once the text was handed to the pipe layer, which still holds. Any test that uses ReceivedCount() or Send() as a way to wait for a pause to end would have to be checked, although I think that is unlikely.

The declared interface does not change. PeerReply::delayMs still means a pause before sending, and scripts need no adjustment. In the child, 'M', 's', 'c' and the error for a client FIFO go through the buffer, so their order among each other is the order in which they were produced. The frame format itself stays one kind byte, the length and the payload.

A test should pin down four things. With a delayed reply pending, Send() delivers its text before that reply, and ReceivedCount() answers within a time shorter than the pause. Two replies, the first delayed and the second not, still arrive in script order. Stop() during a long pause returns well before the pause would end. Finally, after several hundred kilobytes of messages that nobody reads in between, Stop() followed by Received() yields every message that ReceivedCount() had counted.

@@ -4,6 +4,10 @@
 // 32-bit length and the payload. To the child: 'S' send a text to the
 // client, 'C' report the count, 'Q' quit. To the parent: 'Y' ready, 'M' a
 // message received, 's' send done ("1" or "0"), 'c' the count, 'E' an error.
+//
+// The child is one loop that nothing holds up: a reply with a pause before
+// it waits in a queue until it is due, and reports the parent has not made
+// room for wait in a buffer. Commands and messages are served meanwhile.
 #include "tests/support/test_peer.h"
 
 #include <errno.h>
@@ -20,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 
 #include "global/client-connection-manager_p.h"
@@ -45,21 +50,39 @@
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Writes one frame; false when the other side is gone.
-bool writeFrame(int fd, char kind, const std::string& payload) {
+// One frame as it goes over the channel.
+std::string makeFrame(char kind, const std::string& payload) {
   std::string frame(1, kind);
   uint32_t length = (uint32_t)payload.size();
   frame.append(reinterpret_cast<const char*>(&length), sizeof length);
   frame += payload;
+  return frame;
+}
+
+// Sends `bytes` and takes what went out off its front: all of it with
+// `bWait`, else as much as the channel has room for. False when the other
+// side is gone.
+bool sendFront(int fd, std::string* bytes, bool bWait) {
+  const int flags = MSG_NOSIGNAL | (bWait ? 0 : MSG_DONTWAIT);
+  bool bAlive = true;
   size_t done = 0;
-  while (done < frame.size()) {
-    ssize_t n =
-        send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+  while (done < bytes->size()) {
+    ssize_t n = send(fd, bytes->data() + done, bytes->size() - done, flags);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      bAlive = !bWait && n < 0 && errno == EAGAIN;
+      break;
+    }
     done += (size_t)n;
   }
-  return true;
+  bytes->erase(0, done);
+  return bAlive;
+}
+
+// Writes one frame, waiting for room; false when the other side is gone.
+bool writeFrame(int fd, char kind, const std::string& payload) {
+  std::string frame = makeFrame(kind, payload);
+  return sendFront(fd, &frame, true);
 }
 
 // Takes one whole frame off the front of `buffer`.
@@ -98,6 +121,17 @@
   std::string from;
   std::string id;
 };
+
+// A reply that waits for its turn. Its pause starts when the reply before
+// it has been sent.
+struct PendingReply {
+  int32_t fd;
+  std::string text;
+  int delayMs;
+};
+
+// Longest wait for a message in one turn of the child's loop.
+const uint32_t kLoopWaitMs = 5;
 
 // The child's side: the broker and engine stand-in.
 class PeerChild {
@@ -129,11 +163,10 @@
     }
     ZorvInitReadWriteThread();
     writeFrame(channel_, 'Y', "");
-    bool bRunning = true;
-    while (bRunning) {
-      bRunning = serveCommands();
-      if (!bRunning) break;
-      int rc = ZorvPipeSelect(serverFd_, -1, 5);
+    while (serveCommands()) {
+      sendDueReplies();
+      flushReports(false);
+      int rc = ZorvPipeSelect(serverFd_, -1, waitMs());
       if (rc > 0 && (rc & 1)) readMessages();
     }
     for (auto& client : clients_) ZorvPipeClose(client.second);
@@ -141,6 +174,8 @@
     close(keepFd);
     unlink(script_.serverFifo.c_str());
     ZorvStopReadWriteThread();
+    // The parent reads on until this process has ended.
+    flushReports(true);
     return 0;
   }
 
@@ -158,8 +193,8 @@
       while (takeFrame(&inbox_, &kind, &payload)) {
         if (kind == 'Q') return false;
         if (kind == 'S')
-          writeFrame(channel_, 's', sendTo(lastClient_, payload) ? "1" : "0");
-        if (kind == 'C') writeFrame(channel_, 'c', std::to_string(count_));
+          report('s', sendTo(lastClient_, payload) ? "1" : "0");
+        if (kind == 'C') report('c', std::to_string(count_));
       }
     }
     return true;
@@ -170,6 +205,61 @@
     if (fd < 0) return false;
     return ZorvPipeWrite(fd, text.data(), (uint32_t)text.size()) ==
            (int32_t)text.size();
+  }
+
+  // Reports to the parent without waiting; what the channel has no room for
+  // stays in the buffer for a later turn.
+  void report(char kind, const std::string& payload) {
+    outbox_ += makeFrame(kind, payload);
+    flushReports(false);
+  }
+
+  // Sends buffered reports; drops them when the parent is gone.
+  void flushReports(bool bWait) {
+    if (!sendFront(channel_, &outbox_, bWait)) outbox_.clear();
+  }
+
+  // How long the loop may wait for a message: less than usual when a reply
+  // falls due sooner or reports are left over.
+  uint32_t waitMs() const {
+    if (!outbox_.empty()) return 1;
+    if (pending_.empty()) return kLoopWaitMs;
+    int64_t left = nextDueMs_ - nowMs();
+    if (left < 1) return 1;
+    return left < kLoopWaitMs ? (uint32_t)left : kLoopWaitMs;
+  }
+
+  // Starts the pause of the reply now at the front of the queue. nowMs()
+  // cuts fractions, so one more millisecond keeps a pause from being short.
+  void startPause() {
+    if (pending_.empty()) return;
+    int delayMs = pending_.front().delayMs;
+    nextDueMs_ = delayMs > 0 ? nowMs() + delayMs + 1 : 0;
+  }
+
+  // Sends the queued replies whose time has come, in order.
+  void sendDueReplies() {
+    while (!pending_.empty() && nowMs() >= nextDueMs_) {
+      sendTo(pending_.front().fd, pending_.front().text);
+      pending_.pop_front();
+      startPause();
+    }
+  }
+
+  // Forgets the queued replies to one descriptor.
+  void dropReplies(int32_t fd) {
+    bool bFront = !pending_.empty() && pending_.front().fd == fd;
+    for (auto it = pending_.begin(); it != pending_.end();)
+      it = it->fd == fd ? pending_.erase(it) : it + 1;
+    if (bFront) startPause();
+  }
+
+  // Closes a client's FIFO and forgets the client with its queued replies.
+  void closeClient(std::map<std::string, int32_t>::iterator it) {
+    dropReplies(it->second);
+    ZorvPipeClose(it->second);
+    if (lastClient_ == it->second) lastClient_ = -1;
+    clients_.erase(it);
   }
 
   // Takes every whole message the server FIFO has.
@@ -187,7 +277,7 @@
                                 : all.substr(start, end + 2 - start);
       start = end == std::string::npos ? all.size() : end + 2;
       ++count_;
-      if (script_.record) writeFrame(channel_, 'M', message);
+      if (script_.record) report('M', message);
       handle(message);
     }
   }
@@ -197,11 +287,7 @@
     if (message.compare(0, 9, "<STARTUP>") == 0) return startup(message);
     if (message.compare(0, 6, "<STOP>") == 0) {
       auto it = clients_.find(field(message, "STOP/PID"));
-      if (it != clients_.end()) {
-        ZorvPipeClose(it->second);
-        if (lastClient_ == it->second) lastClient_ = -1;
-        clients_.erase(it);
-      }
+      if (it != clients_.end()) closeClient(it);
       return;
     }
     if (message.compare(0, 5, "<MSG>") != 0) return;
@@ -232,11 +318,14 @@
     int32_t fd = ZorvPipeOpen(path.c_str(), 1);
     if (fd < 0) {
       ZorvPipeClose(fd);
-      writeFrame(channel_, 'E', "cannot open client FIFO " + path);
+      report('E', "cannot open client FIFO " + path);
       return;
     }
+    // The pipe layer closes a broken FIFO itself, so the number may have
+    // belonged to a client that is gone.
+    dropReplies(fd);
     auto old = clients_.find(pid);
-    if (old != clients_.end()) ZorvPipeClose(old->second);
+    if (old != clients_.end()) closeClient(old);
     clients_[pid] = fd;
     lastClient_ = fd;
     std::string ack;
@@ -258,12 +347,12 @@
     for (const std::string& text : script_.afterStartup) sendTo(fd, text);
   }
 
-  // Sends a rule's replies to one request.
+  // Queues a rule's replies to one request behind those still waiting, and
+  // sends what is due at once.
   void answer(const PeerRule& rule, const HeldRequest& request) {
     auto it = clients_.find(request.from);
     int32_t fd = it != clients_.end() ? it->second : lastClient_;
     for (const PeerReply& reply : rule.replies) {
-      if (reply.delayMs > 0) usleep((useconds_t)reply.delayMs * 1000);
       std::string text;
       if (!reply.raw.empty()) {
         text = withId(reply.raw, request.id);
@@ -272,8 +361,10 @@
         text = TestPeer::Envelope((long)getpid(), request.from, ++nextId_, re,
                                   reply.type, reply.data);
       }
-      sendTo(fd, text);
-    }
+      pending_.push_back({fd, text, reply.delayMs});
+      if (pending_.size() == 1) startPause();
+    }
+    sendDueReplies();
   }
 
   PeerScript script_;
@@ -283,6 +374,9 @@
   std::map<std::string, int32_t> clients_;      // by PID text
   std::vector<std::vector<HeldRequest>> held_;  // per rule
   std::string inbox_;
+  std::string outbox_;                // reports the channel had no room for
+  std::deque<PendingReply> pending_;  // replies in sending order
+  int64_t nextDueMs_ = 0;             // when the front of pending_ is due
   long count_ = 0;
   unsigned long nextId_ = 1000;
 };
@@ -332,8 +426,11 @@
   int64_t deadline = nowMs() + 5000;
   int status = 0;
   pid_t done = 0;
-  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && nowMs() < deadline)
+  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && nowMs() < deadline) {
+    // The child hands over its last reports before it ends: make room.
+    readFrames(0, 0, nullptr);
     usleep(2000);
+  }
   if (done == 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
